The context menu tests never check who gets the chosen item when the control has no notification receiver. Please cover a right-click menu on a control that never had a receiver and on one whose receiver was cleared, so that a broken fallback to the control is caught.

A context menu sends its chosen item to the control's notification receiver when there is one, and otherwise to the control. LPopupMenu::GetNotificationTarget expresses this rule: it returns the explicit target, or else the nearest ancestor that is not a popup menu. For the popup found at target/contextMenu, that ancestor is target. The fallback has no check of its own, so a popup that ended up with a null target or a stale receiver could go unnoticed.

The right-click is currently part of Choose, which opens the menu at (30, 30) and goes straight on to click an item. A test that wants to inspect the popup before anything is chosen cannot reuse it. I move the opening into OpenMenu, which returns the popup, and let Choose call it. OpenMenu returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A null popup is therefore passed back, and Choose and the new tests assert on it. Choose(1) still performs the same move, press and release, and then clicks the second row.

I check GetNotificationTarget instead of choosing an item and expecting the recorder to stay empty. An empty recorder would also result from a click that misses the row, so that check could pass for the wrong reason. Recording what the control itself receives would need a special control class, which is more than this question calls for. I compare the two pointers with the framework's own operator==, which goes by object identity, so the different static types LNotificationReceiver and LControl do not matter.

Two cases need pinning down. With no receiver ever set, OpenMenu should return a popup whose target is the control. With recorder set and then replaced by nullptr, the same call SetNotificationReceiver(nullptr) that TearDown makes, the popup's target should again be the control and not recorder. The second case would expose a control that holds on to its old receiver, which the first case cannot show.

@@ -48,8 +48,8 @@
     // Clears the receiver that a test may have set on the target.
     void TearDown() override { target->SetNotificationReceiver(nullptr); }
 
-    // Right-clicks the target and clicks item of the menu that opens.
-    void Choose(int32_t item) {
+    // Right-clicks the target and returns the menu that opens; null when none does.
+    RCPtr<LPopupMenu> OpenMenu() {
         // (30, 30) lies inside the target, which spans x 20 to 120 and y 20 to 40.
         const PointL at{30, 30};
         kit.MoveTo(at);
@@ -57,7 +57,12 @@
         kit.Release(at, kRightButton);
         // The popup opened by the right-click is found under the target by the name
         // "target/contextMenu".
-        const RCPtr<LPopupMenu> popup = kit.Find<LPopupMenu>(u"target/contextMenu");
+        return kit.Find<LPopupMenu>(u"target/contextMenu");
+    }
+
+    // Right-clicks the target and clicks item of the menu that opens.
+    void Choose(int32_t item) {
+        const RCPtr<LPopupMenu> popup = OpenMenu();
         ASSERT_TRUE(popup);
         const PointD origin = popup->GetPositionInRoot();
         // Rows are taken as 14 high, so item 1 is clicked at origin.y + 21, the middle of the
@@ -83,6 +88,21 @@
     EXPECT_EQ(recorder->menus[0]->items[1]->notificationName, WString(u"NID_TEST_OTHER"));
 }
 
+TEST_F(ContextMenuReceiverTest, WithoutAReceiverTheMenuTargetsTheControlItself) {
+    const RCPtr<LPopupMenu> popup = OpenMenu();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->GetNotificationTarget() == target);
+}
+
+// A receiver that was set and cleared again before the menu opens leaves no trace in the popup.
+TEST_F(ContextMenuReceiverTest, AClearedReceiverGivesTheMenuBackToTheControl) {
+    target->SetNotificationReceiver(ConstRCPtr<LNotificationReceiver>(recorder));
+    target->SetNotificationReceiver(nullptr);
+    const RCPtr<LPopupMenu> popup = OpenMenu();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->GetNotificationTarget() == target);
+}
+
 // The popup is opened directly, without a click, so only SetNotificationTarget's own results are
 // checked.
 TEST_F(ContextMenuReceiverTest, APopupTakesOneReceiverAndNoNullOne) {
